The terrain preview tests leave gaps that a broken road could slip through. The seed case drives only a road that is both rough and bridged, so it still passes if the seed reaches just one of the two. The drive past the fixed segments never looks at segment ids, at the order of removal, or at whether a bridge map has bridges. The short call form has no test, and neither does stopping from the frame callback. Please cover these cases, check segment order and bridges on the shipped maps too, and keep the present checks.

I start with what the drive past the fixed segments proves today. It collects the segment events into a vector and then uses them for one thing, counting the created events whose `fixed` flag is set. Around that count it checks that the run reaches 1500, that at least 8 segments are created and that at most 2 live at once. These are totals, and they say little about the road itself.

A bridged road that loses its bridges shows the gap. Suppose the controller lays segments edge to edge although `hasBridge` is true. The run still passes 1500, still creates 8 or more segments, still keeps 2 live and still counts 3 fixed ones, so the present lines accept it. With the new check the longest recorded bridge is 0, and `EXPECT_GT(longest, 0.0f)` fails for that road.

The seed case has a similar weakness. It compares vectors of `(leftX, rightY)` pairs from one road that has both roughness and bridges, and it expects seed 2 to differ from seed 1. One differing member in one pair is enough for that. Say the gaps ignored the seed and the third generated segment came out as `(400, 5)` for seed 1 and `(400, 6)` for seed 2. The present `EXPECT_NE` passes on the height alone, although the test's name promises the gaps as well.

I could split the pairs and compare `leftX` and `rightY` separately on the same road. That does not isolate the causes cleanly, because a different gap shifts everything to its right, and the height formula probably depends on that position. Switching each source of randomness on and off is clearer. The lambda therefore takes `rough` and `bridges`, where a road that is not rough has both bounds of the roughness factor at 1.

In the example above, the bridged road without roughness then gives the same pairs for both seeds, and the test fails as it should. The combined road stays as the first of three variants, so nothing that is checked today is lost. The lower bound of 3 generated segments now holds for each variant, which keeps an empty comparison from counting as agreement.

The opposite case belongs there too. A road with neither roughness nor bridges should be the same whatever the seed. I compare it with a tolerance of 0.01 rather than for equality, because a draw between two equal bounds may still differ in the last bits, depending on how the upper end is included. A third, unintended use of the random source would show up here.

For the order of the road I want one description of a sound road instead of copies in several tests. `RoadLog` keeps the created events, the bridge length leading into each created segment and the ids of removed segments. `ExpectSoundRoad` then reads it after the run. Ids count up from 1, a segment is fixed exactly when its id is within `segmentCount`, and each segment ends to the right of where it begins.

Between neighbours I only require that a segment does not begin left of the previous one's end, less 0.01. On a bridged road the gap is legitimate, so equality would be wrong there. The tolerance is needed because these are world coordinates in `float`, and past 1000 units two neighbouring values already lie about 0.0001 apart. The collider seam test keeps its own, tighter comparison of the chain points.

Removal is checked by id. The controller is documented to drop the oldest segment, so the ids that go must be 1, 2, 3 and onwards. I do not demand that every created segment has a removal event, since I still have to check whether the final cleanup announces the segments that are live when the drive ends. The drive test instead expects creations minus removals to be at most 2, which holds with or without such events.

The bridge length is read in the callback through the last entry of `spawnList()`. The seam test already treats that entry as the new segment when a created event arrives, so this relies on nothing new. Reading it after the run would be too late, because by then the segments are gone.

The drive test also builds its `GroundSettings` field by field although `Road` exists for this purpose. With 60 points and a spacing of 2 the helper produces the same values, so the call replaces those lines and only `hasBridge` is set afterwards. The result's created and removed totals are compared with the events as well, since a developer reads both and they should agree.

The seam test runs every shipped map with two seeds over 2500 units, which makes it the best place for the sound road check on real data. It costs no extra run: the log is filled before the early return in the callback, so it also sees removal events and the first segment. I keep the settings in a local variable so that the drive and the check use the same ones.

The short overload takes speed, distance and a callback, and should behave like the options form with its other defaults. I drive the same rough road through both and compare totals, distance and right ends. Roughness matters here, because on a smooth road a different default seed in the short form would go unnoticed. I leave the frame count out, as it could depend on when an asset load completes rather than on the road.

Stopping is the last gap. The frame callback may return false to end the drive, for example when a window closes. The new test says stop on the 200th call, then expects exactly 200 calls and a distance short of 1500. At speed 60 and 60 frames per second the follower covers about 1 unit per frame, so it is nowhere near the end by then. I do not pin `frames` itself, because whether the stopping frame is counted is an implementation detail that I would have to check first.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -58,34 +61,73 @@
   return maps;
 }
 
+/// What a preview tells about its road, segment by segment.
+struct RoadLog {
+  std::vector<GroundSegmentEvent> created;
+  std::vector<float> bridgeLens;  // the bridge leading into each created segment, 0 for none
+  std::vector<int> removedIds;
+
+  void Add(const GroundSegmentEvent& e) {
+    if (e.kind == GroundSegmentEvent::Kind::Removed) {
+      removedIds.push_back(e.groundId);
+      return;
+    }
+    created.push_back(e);
+    const Ground& laid = *GroundController::Instance()->spawnList().back();
+    bridgeLens.push_back(laid.bridgeLen());
+  }
+};
+
+/// The fixed segments come first, each segment lies right of the one before it, the oldest goes
+/// first, and there are bridges exactly where the settings ask for them.
+void ExpectSoundRoad(const RoadLog& log, const GroundSettings& s) {
+  for (std::size_t i = 0; i < log.created.size(); ++i) {
+    const GroundSegmentEvent& e = log.created[i];
+    const int id = static_cast<int>(i) + 1;
+    EXPECT_EQ(e.groundId, id);
+    EXPECT_EQ(e.fixed, id <= s.segmentCount) << "segment " << id;
+    EXPECT_GT(e.rightX, e.leftX) << "segment " << id;
+    if (i > 0) {
+      EXPECT_GE(e.leftX, log.created[i - 1].rightX - 0.01f) << "segment " << id << " begins on the one before it";
+    }
+  }
+  EXPECT_LE(log.removedIds.size(), log.created.size());
+  for (std::size_t i = 0; i < log.removedIds.size(); ++i) {
+    EXPECT_EQ(log.removedIds[i], static_cast<int>(i) + 1) << "the oldest segment goes first";
+  }
+  float longest = 0.0f;
+  for (float len : log.bridgeLens) longest = std::max(longest, len);
+  if (s.hasBridge) {
+    EXPECT_GT(longest, 0.0f) << "a road with bridges has at least one";
+  } else {
+    EXPECT_EQ(longest, 0.0f) << "a road without bridges has none";
+  }
+}
+
 }  // namespace
 
 TEST(TerrainPreviewTest, DrivesAMapPastItsFixedSegmentsWithAtMostTwoLive) {
   for (bool bridges : {false, true}) {
     vengine::World world;
     vengine::PhysicsWorld physics(world);
-    GroundSettings s;
-    s.mapId = bridges ? 4 : 1;
-    s.segmentCount = bridges ? 3 : 2;
-    s.pointCount = 60;
-    s.xSpacing = 2.0f;
-    s.coefA = 3.0f;
-    s.coefB = 0.12f;
-    s.coefD = s.coefE = 1.0f;
-    s.coefF = 0.002f;
+    GroundSettings s = Road(bridges ? 4 : 1, bridges ? 3 : 2, 3.0f, 0.12f, 1.0f, 1.0f, 0.002f);
     s.hasBridge = bridges;
-    std::vector<GroundSegmentEvent> events;
+    RoadLog log;
     TerrainPreviewOptions o;
     o.speed = 60.0f;
     o.distance = 1500.0f;
-    o.onSegment = [&](const GroundSegmentEvent& e) { events.push_back(e); };
+    o.onSegment = [&](const GroundSegmentEvent& e) { log.Add(e); };
     const TerrainPreviewResult r = RunTerrainPreview(world, s, o);
     EXPECT_TRUE(r.initialized);
     EXPECT_GE(r.distance, 1500.0f);
     EXPECT_GE(r.segmentsCreated, 8) << "bridges " << bridges;
     EXPECT_LE(r.maxLiveSegments, 2);
-    int fixed = 0;
-    for (const auto& e : events) fixed += e.kind == GroundSegmentEvent::Kind::Created && e.fixed;
+    EXPECT_EQ(r.segmentsCreated, static_cast<int>(log.created.size()));
+    EXPECT_EQ(r.segmentsRemoved, static_cast<int>(log.removedIds.size()));
+    EXPECT_LE(r.segmentsCreated - r.segmentsRemoved, 2) << "what is passed is removed";
+    ExpectSoundRoad(log, s);
+    const auto fixed = std::count_if(log.created.begin(), log.created.end(),
+                                     [](const GroundSegmentEvent& e) { return e.fixed; });
     EXPECT_EQ(fixed, s.segmentCount);
     EXPECT_EQ(physics.BodyCount(), 0) << "the preview leaves nothing behind";
     EXPECT_EQ(physics.JointCount(), 0);
@@ -93,12 +135,13 @@
 }
 
 TEST(TerrainPreviewTest, TheSeedDecidesTheRoughnessAndTheBridgeGaps) {
-  // A rough road with bridges: each generated segment's ends and its gap come from the seed.
-  auto road = [](std::uint64_t seed) {
+  // The ends of each generated segment. Without bridges only the roughness is drawn, without
+  // roughness only the gaps are, so each is seen to follow the seed on its own.
+  auto road = [](std::uint64_t seed, bool rough, bool bridges) {
     vengine::World world;
     vengine::PhysicsWorld physics(world);
-    GroundSettings s = Road(4, 3, 3.5f, 0.1f, 0.5f, 1.5f, 0.01f);
-    s.hasBridge = true;
+    GroundSettings s = Road(4, 3, 3.5f, 0.1f, rough ? 0.5f : 1.0f, rough ? 1.5f : 1.0f, 0.01f);
+    s.hasBridge = bridges;
     std::vector<std::pair<float, float>> ends;
     TerrainPreviewOptions o;
     o.speed = 60.0f;
@@ -110,10 +153,53 @@
     RunTerrainPreview(world, s, o);
     return ends;
   };
-  const auto one = road(1);
-  ASSERT_GE(one.size(), 3u);
-  EXPECT_EQ(road(1), one) << "the same seed, the same road";
-  EXPECT_NE(road(2), one) << "another seed, another road";
+  for (const auto& [rough, bridges] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(fmt::format("rough {} bridges {}", rough, bridges));
+    const auto one = road(1, rough, bridges);
+    ASSERT_GE(one.size(), 3u);
+    EXPECT_EQ(road(1, rough, bridges), one) << "the same seed, the same road";
+    EXPECT_NE(road(2, rough, bridges), one) << "another seed, another road";
+  }
+  // With neither there is nothing left for the seed to decide.
+  const auto plain = road(1, false, false);
+  const auto other = road(2, false, false);
+  ASSERT_GE(plain.size(), 3u);
+  ASSERT_EQ(plain.size(), other.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(plain[i].first, other[i].first, 0.01f) << "generated segment " << i;
+    EXPECT_NEAR(plain[i].second, other[i].second, 0.01f) << "generated segment " << i;
+  }
+}
+
+TEST(TerrainPreviewTest, TheShortFormDrivesTheRoadOfTheDefaultOptions) {
+  // Rough, so that another seed behind the short form would show.
+  const GroundSettings s = Road(1, 2, 3.0f, 0.12f, 0.5f, 1.5f, 0.01f);
+  auto drive = [&](bool shortForm, RoadLog& log) {
+    vengine::World world;
+    vengine::PhysicsWorld physics(world);
+    auto onSegment = [&](const GroundSegmentEvent& e) { log.Add(e); };
+    if (shortForm) return RunTerrainPreview(world, s, 60.0f, 900.0f, onSegment);
+    TerrainPreviewOptions o;
+    o.speed = 60.0f;
+    o.distance = 900.0f;
+    o.onSegment = onSegment;
+    return RunTerrainPreview(world, s, o);
+  };
+  RoadLog shortLog;
+  RoadLog fullLog;
+  const TerrainPreviewResult shortRun = drive(true, shortLog);
+  const TerrainPreviewResult fullRun = drive(false, fullLog);
+  EXPECT_TRUE(shortRun.initialized);
+  EXPECT_GE(shortRun.distance, 900.0f);
+  EXPECT_FLOAT_EQ(shortRun.distance, fullRun.distance);
+  EXPECT_EQ(shortRun.segmentsCreated, fullRun.segmentsCreated);
+  EXPECT_EQ(shortRun.segmentsRemoved, fullRun.segmentsRemoved);
+  ASSERT_GT(shortLog.created.size(), 2u) << "the drive reaches the generated road";
+  ASSERT_EQ(shortLog.created.size(), fullLog.created.size());
+  for (std::size_t i = 0; i < shortLog.created.size(); ++i) {
+    EXPECT_FLOAT_EQ(shortLog.created[i].rightX, fullLog.created[i].rightX) << "segment " << i + 1;
+    EXPECT_FLOAT_EQ(shortLog.created[i].rightY, fullLog.created[i].rightY) << "segment " << i + 1;
+  }
 }
 
 TEST(TerrainPreviewTest, EveryMapsFixedRoadRunsOnIntoTheGeneratedRoadWithoutAStep) {
@@ -143,6 +229,20 @@
   }
 }
 
+TEST(TerrainPreviewTest, AFrameCallbackThatReturnsFalseEndsTheDrive) {
+  vengine::World world;
+  vengine::PhysicsWorld physics(world);
+  int calls = 0;
+  TerrainPreviewOptions o;
+  o.speed = 60.0f;  // one unit per frame
+  o.distance = 1500.0f;
+  o.perFrame = [&] { return ++calls < 200; };
+  const TerrainPreviewResult r = RunTerrainPreview(world, Road(1, 2, 3.0f, 0.12f, 1.0f, 1.0f, 0.002f), o);
+  EXPECT_EQ(calls, 200) << "no frame follows the one that said stop";
+  EXPECT_LT(r.distance, o.distance);
+  EXPECT_GE(r.segmentsCreated, 1) << "the road was there when the drive stopped";
+}
+
 TEST(TerrainPreviewTest, LiveSegmentsColliderChainsMeetAtEverySeam) {
   // What the wheels roll on: the last chain point of a segment is the next one's first (or lies
   // the bridge's length to its left at the same height), whatever the map and the seed.
@@ -151,12 +251,15 @@
       SCOPED_TRACE(fmt::format("map {} seed {}", map.Id, seed));
       vengine::World world;
       vengine::PhysicsWorld physics(world);
+      const GroundSettings settings = GroundSettingsOf(map);
+      RoadLog log;
       int seams = 0;
       TerrainPreviewOptions o;
       o.speed = 150.0f;
       o.distance = 2500.0f;
       o.seed = seed;
       o.onSegment = [&](const GroundSegmentEvent& e) {
+        log.Add(e);
         const auto& live = GroundController::Instance()->spawnList();
         if (e.kind != GroundSegmentEvent::Kind::Created || live.size() < 2) return;
         const Ground& a = *live[live.size() - 2];
@@ -167,8 +270,9 @@
         EXPECT_NEAR(start.y, end.y, 0.001f) << "segment " << e.groundId;
         ++seams;
       };
-      RunTerrainPreview(world, GroundSettingsOf(map), o);
+      RunTerrainPreview(world, settings, o);
       EXPECT_GE(seams, 15);
+      ExpectSoundRoad(log, settings);
     }
   }
 }
